Query.match accepts an edge match such as `match(edge="e", start="a", end="b")`, and its own help shows that call. When the query runs, however, the match does nothing. A path pattern with more than one edge, such as `(a)-[r:knows]->(b)-[s:knows]->(c)`, is dropped in the same silent way. Callers get no bindings and no error. Both kinds should find what the graph holds and bind the start, edge and end variables, replacing earlier bindings as a one-edge path does. An edge match should respect the given term, term type schema and properties. One-edge paths must keep their results, and the help should describe longer paths.

`execute_match` dispatches on the form of the queued match. The `EdgeForm` branch is an empty lambda, so an edge match runs without reading the graph. The `PathForm` branch handles one node with no edges, or two nodes with one edge, and has no final else. A path of three nodes and two edges therefore falls through, and its variables are left exactly as they were.

Silence is the worst part of this. A caller cannot tell "the graph has no such edge" from "this form is never run". The help text of `match` makes it worse, because it promises nodes, edges or paths and gives the edge call as an example. Raising an error for the two forms would be honest, but it would contradict that help, so I want to make the forms work.

The edge form is the simpler half. `match_edges` already has the right skeleton: walk the edge dictionary, extract each edge, test it, then collect start, edge and end into three parallel lists. An edge match puts no condition on the end nodes, but its pattern can carry a term, a schema for the term's type and properties. I keep the skeleton, change the tests and name the function `match_edge`.

For the term, `term_eq` gives the right meaning: the same name and a structurally equal type. The properties need a dictionary look-up and a Python comparison for every expected key, and `NodePattern::Test` already does that for nodes, together with the type schema. I build a `NodePattern` holding only the edge's schema and a clone of its property map, then apply its test to the term's type and the edge's dict. A hand-written comparison could drift from the node rules on cases such as a value that is not equal to itself.

That borrowed pattern has to outlive its test, because the test refers back to it. Both are locals of `match_edge`, with the pattern declared first, so the lifetimes are right. Cloning the property map only copies the keys and takes new references to the values, and it happens once per match operation, not once per stored edge.

For paths, the question is what joins two edges. Stored edges carry their own copies of their end nodes, so comparing objects or dicts would be wrong. `merge_edge` compares nodes by uid, and the graph's node dictionary is keyed by uid as well, so I use the same identity: one edge follows another when the uid of its start equals the uid of the previous edge's end.

`match_path` scans the edge dictionary once and decides, for each stored edge, at which places of the path it can stand. The conditions at each place are those of today's one-edge match, in the same order: the term type schema, then the start pattern, then the end pattern. Candidates for the first place go into a plain list in graph order. Candidates for later places are grouped by start uid, so that extending a path is a hash look-up and not another scan.

The join is a depth-first walk on an explicit stack. Recursion would be shorter, but a parsed path may have thousands of nodes, and I do not want native stack depth to depend on pattern text. Extending whole sets of partial paths level by level would also work, but it would store every partial path at once. The stack holds at most one choice per edge of the path, and matches come out ordered by the first edge, then the second, and so on.

The number of matches can still grow very quickly on a dense graph, and so can the number of dead ends the walk meets. That cost belongs to asking for every path, and I do not cap it. The dictionary walk polls for interrupts only while it scans, so the join gets its own `InterruptPoll`, stepped on every turn. A Ctrl-C can then end a join that has become too large.

Take a graph with two stored edges, A to B and then B to C, whose term types both pass the schema `knows`. Today `(a)-[r:knows]->(b)-[s:knows]->(c)` binds none of its five variables. With the new code both edges are candidates at both places. The walk starts at A to B, looks up the uid of B and finds B to C, so each variable gets one value. Starting from B to C, it finds nothing that leaves C and moves on.

On the same graph, suppose that only the A to B edge has the property `since` set to 2020. Today `match(edge="e", start="a", end="b", properties={"since": 2020})` binds nothing. With the change `e`, `a` and `b` each get one value, from the A to B edge. Without the properties argument each gets two values, in the dictionary's order. If no edge passes, the three variables get empty lists, which is also what a one-edge path does today.

The one-edge path goes through `match_path` as well, because a second copy of the scan would be one more thing to keep in step. With one edge there is no look-up by uid: every candidate is emitted in turn, so the values and their order stay as they are. The binding order also stays start, edge, end, so with a repeated variable the later binding still wins, and longer paths follow the same rule. The one small cost is that each scanned edge is put behind its counted pointer before it is tested, so that several places can share it.

Operations queued after these matches now have something to work on. An edge match followed by a delete of its edge variable has had no bindings to act on so far, and will now remove the matched edges. That is what the query says, but it is a visible change. A path may also use the same stored edge at more than one place, for instance an edge that loops back to its own start. I allow that and state it in the comment, since forbidding it would be an extra rule that nothing here asks for.

Tests should pin down the two-edge chain with its single row, a branching graph where the order of the rows matters, and a chain whose middle node pattern excludes one branch. For edge matches they should cover the term, the term type schema, the properties, a missing end name, and a search with no result that replaces an earlier binding. The existing one-edge cases should pass untouched. The help of `match` needs the longer path and the class examples need the edge match, so that the documentation and the behaviour agree.

@@ -13,6 +13,8 @@
 #include "binding/messages.h"
 #include "binding/runtime.h"
 #include "core/error.h"
+#include "core/interrupt.h"
+#include "core/term.h"
 #include "core/type.h"
 #include "types.h"
 
@@ -155,30 +157,111 @@
   q.bind_replace(p.variable, std::move(found));
 }
 
-// A path of two nodes and one edge: every stored edge whose term type passes
-// the edge's schema and whose own end nodes pass the two node patterns.
-void match_edges(Query& q, const NodePattern& from, const EdgePattern& via, const NodePattern& to) {
-  const NodePattern::Test from_test(from);
-  const NodePattern::Test to_test(to);
+// A path of two or more nodes with one edge between each node and the next.
+// A stored edge can stand at a place of the path when its term type passes
+// the schema of the edge pattern there and its own end nodes pass the node
+// patterns on both sides. Two edges follow each other when the first ends at
+// the node (compared by uid) where the second starts. Every such run of edges
+// is one match, in graph order of the first edge, then of the second, and so
+// on; a stored edge may stand at several places of one run.
+void match_path(Query& q, const PathPattern& p) {
+  const std::size_t hops = p.edges.size();
+  std::vector<NodePattern::Test> tests;
+  tests.reserve(p.nodes.size());
+  for (const NodePattern& n : p.nodes) tests.emplace_back(n);
+
+  // The edges that can stand at each place: one list for the first place,
+  // lists by the uid of the start node for each later one.
+  std::vector<BoundEdge> first;
+  std::vector<std::unordered_map<std::string, std::vector<BoundEdge>>> later(hops - 1);
+  DictWalk walk(q.graph.edges.get());
+  Ref value;
+  while (walk.next_value(value)) {
+    const BoundEdge e = bound_edge(extract_edge(value.get()));
+    for (std::size_t h = 0; h < hops; ++h) {
+      const std::optional<TypeSchema>& schema = p.edges[h].term_type_schema;
+      if (schema && !schema->matches_type(e->term.type)) continue;
+      if (!tests[h](e->start.type, e->start.properties.get())) continue;
+      if (!tests[h + 1](e->end.type, e->end.properties.get())) continue;
+      if (h == 0) {
+        first.push_back(e);
+      } else {
+        later[h - 1][e->start.uid()].push_back(e);
+      }
+    }
+  }
+
+  // Depth first on an explicit stack, so a path of any length runs in
+  // constant native stack: entry h is the edge now chosen at place h.
+  struct Choice {
+    const std::vector<BoundEdge>* edges;
+    std::size_t at;
+  };
+  std::vector<BindingList> nodes(hops + 1);
+  std::vector<BindingList> edges(hops);
+  std::vector<Choice> stack;
+  stack.push_back(Choice{&first, 0});
+  InterruptPoll poll;  // the runs can be far more than the stored edges
+  while (!stack.empty()) {
+    poll.step();
+    Choice& top = stack.back();
+    if (top.at == top.edges->size()) {
+      stack.pop_back();
+      if (!stack.empty()) ++stack.back().at;
+      continue;
+    }
+    const BoundEdge& last = (*top.edges)[top.at];
+    if (stack.size() < hops) {
+      const auto& by_start = later[stack.size() - 1];
+      auto it = by_start.find(last->end.uid());
+      if (it == by_start.end()) {
+        ++top.at;
+      } else {
+        stack.push_back(Choice{&it->second, 0});
+      }
+      continue;
+    }
+    for (std::size_t h = 0; h < hops; ++h) {
+      const BoundEdge& e = (*stack[h].edges)[stack[h].at];
+      nodes[h].emplace_back(e->start.clone());
+      edges[h].emplace_back(e);
+    }
+    nodes[hops].emplace_back(last->end.clone());
+    ++top.at;
+  }
+
+  // Along the path, so that with a shared variable the later binding wins.
+  for (std::size_t h = 0; h < hops; ++h) {
+    q.bind_replace(p.nodes[h].variable, std::move(nodes[h]));
+    q.bind_replace(p.edges[h].variable, std::move(edges[h]));
+  }
+  q.bind_replace(p.nodes[hops].variable, std::move(nodes[hops]));
+}
+
+// A single edge: every stored edge with the pattern's term, term type schema
+// and properties, as far as they are given; its end nodes are free.
+void match_edge(Query& q, const EdgeForm& m) {
+  // The schema and the properties are tested as a node's are, on the type of
+  // the edge's term and the edge's own dict.
+  const NodePattern carried{std::nullopt, std::nullopt, m.pattern.term_type_schema, m.pattern.properties.clone()};
+  const NodePattern::Test test(carried);
   BindingList starts;
   BindingList edges;
   BindingList ends;
   DictWalk walk(q.graph.edges.get());
-  Ref key;
   Ref value;
-  while (walk.next(key, value)) {
+  while (walk.next_value(value)) {
     Edge e = extract_edge(value.get());
-    if (via.term_type_schema && !via.term_type_schema->matches_type(e.term.type)) continue;
-    if (!from_test(e.start.type, e.start.properties.get())) continue;
-    if (!to_test(e.end.type, e.end.properties.get())) continue;
+    if (m.pattern.term && !term_eq(*m.pattern.term, e.term)) continue;
+    if (!test(e.term.type, e.properties.get())) continue;
     starts.emplace_back(e.start.clone());
     ends.emplace_back(e.end.clone());
     edges.emplace_back(bound_edge(std::move(e)));
   }
   // In this order, so that with a shared variable the later binding wins.
-  q.bind_replace(from.variable, std::move(starts));
-  q.bind_replace(via.variable, std::move(edges));
-  q.bind_replace(to.variable, std::move(ends));
+  q.bind_replace(m.start, std::move(starts));
+  q.bind_replace(m.pattern.variable, std::move(edges));
+  q.bind_replace(m.end, std::move(ends));
 }
 
 // A new node of the pattern's type with a fresh dict filled from the
@@ -298,14 +381,14 @@
 void Query::execute_match(const MatchOp& op) {
   std::visit(Overloaded{
                  [&](const NodeForm& m) { match_node(*this, m.pattern); },
-                 [](const EdgeForm&) {},
+                 [&](const EdgeForm& m) { match_edge(*this, m); },
                  [&](const PathForm& m) {
                    const auto& nodes = m.pattern.nodes;
                    const auto& edges = m.pattern.edges;
                    if (nodes.size() == 1 && edges.empty()) {
                      match_node(*this, nodes[0]);
-                   } else if (nodes.size() == 2 && edges.size() == 1) {
-                     match_edges(*this, nodes[0], edges[0], nodes[1]);
+                   } else if (nodes.size() >= 2 && edges.size() == nodes.size() - 1) {
+                     match_path(*this, m.pattern);
                    }
                  },
              },
@@ -570,7 +653,9 @@
     "match($self, pattern=None, *, node=None, edge=None, start=None, end=None, type=..., type_schema=None, "
     "term=None, term_type_schema=None, properties=None)\n--\n\n"
     "Matches nodes, edges or paths in the graph and binds query variables to\n"
-    "what is found when the query runs.\n\n"
+    "what is found when the query runs. A path may have any number of edges,\n"
+    "each starting at the node where the one before it ends. A match replaces\n"
+    "whatever its variables were bound to before.\n\n"
     "Args:\n"
     "    pattern: a path in the pattern notation, e.g. \"(n:Person)-[e:knows]->(m)\"\n"
     "    node: the variable of a single node to match\n"
@@ -587,7 +672,8 @@
     "Examples:\n"
     "    >>> q = graph.query().match(\"(a:Person)-[r:knows]->(b)\")\n"
     "    >>> q = graph.query().match(node=\"n\", type_schema=\"$Person$\")\n"
-    "    >>> q = graph.query().match(edge=\"e\", start=\"a\", end=\"b\")";
+    "    >>> q = graph.query().match(edge=\"e\", start=\"a\", end=\"b\")\n"
+    "    >>> q = graph.query().match(\"(a:Person)-[r:knows]->(b)-[s:knows]->(c)\")";
 
 constexpr const char kWhereDoc[] =
     "where($self, condition)\n--\n\n"
@@ -645,7 +731,8 @@
     "    >>> person = Variable(\"Person\")\n"
     "    >>> q = graph.query().create(node=\"n\", type=person, properties={\"name\": \"Alice\"})\n"
     "    >>> rows = graph.query().match(node=\"n\", type=person).return_(\"n\")\n"
-    "    >>> q = graph.query().match(\"(a:Person)-[r:knows]->(b)\").where(\"a.name = 'Alice'\")\n\n"
+    "    >>> q = graph.query().match(\"(a:Person)-[r:knows]->(b)\").where(\"a.name = 'Alice'\")\n"
+    "    >>> rows = graph.query().match(edge=\"e\", start=\"a\", end=\"b\").return_(\"a\", \"e\", \"b\")\n\n"
     "Fields:\n"
     "    graph: the graph the query reads and changes\n"
     "    matched_vars: the variable bindings made by runs (internal)\n"
